When a traffic save needs more space than the target's file system has available, it currently writes until the disk is full and only then fails. Text saves are worse, because a byte can take several bytes in the file. A full disk also hurts whatever else writes there, including the traffic store's own scratch file.

A save should fail as soon as the remaining output is certain to exceed the available space, before writing anything if that is already clear at the start. The error should state how much is needed and how much is available. If the file system doesn't report its size, saving should proceed as it does today. The contents of saved files must not change.

The loop in `saveTraffic` reads a block, turns it into text if `textOf` is set, and passes it to `file.write`. The only things that notice a lack of space are the check that `write` took all of `length` and the check that `commit` succeeded. By then the file system has no space left, and everything written so far was wasted work that the `QSaveFile` has to discard.

The damage is not limited to the save. `ByteStore` keeps older traffic in a scratch file, and when that file's system is nearly full it drops its oldest bytes instead. If the scratch file and the target share a file system, a save that is bound to fail can therefore cost the user traffic that was still kept. That makes an early failure more than a matter of politeness.

For raw bytes the final size is known at once, since it is the number of bytes left. For text it depends on the view. A hex view shows two digits and a space, so it always takes three bytes per byte of traffic. A decimal view takes between two bytes, as for "0 ", and four, as for "255 ". A character view takes at least one byte for each character, except that an LF right after a CR adds nothing.

An exact figure for decimal or character text would need a full pass over the store before the real one. With traffic that has been moved to the scratch file, that doubles the disk reads and leaves the user waiting without progress. I prefer a lower bound for what has not been read yet, combined with the exact length of the block that is about to be written. Given the space the file system reports, such a sum refuses only when the output really is larger.

The character view makes a per-byte minimum awkward, because the honest minimum for a single byte is zero. Over two successive bytes it is not: at most one of them can be an LF that follows a CR, so a pair gives at least one shortest text. I therefore keep the minimum per pair, which is one shortest text for characters and two for the other kinds. `makeUtf8Texts` already visits all 256 values, so the shortest length comes out of that loop and needs no hand-written table.

For an odd count the pair arithmetic rounds down and ignores the last byte. In a hex save that understates the need by three bytes, which errs in the harmless direction. If a save misses by that little, the check before the last block, where nothing is left to estimate, still reports the failure.

Take a hex save of 1 GiB of traffic to a file system with 2 GiB available. Today the loop writes about 2 GiB and then returns the file's error string. With the bound, the first block's exact length plus the minimum for the rest comes to 3 GiB, or a few bytes less through the rounding. The save fails before the first `file.write`, and the message gives both figures.

A decimal save shows why one check at the start is not enough. Suppose 1 GiB of traffic consists only of the value 200, which takes four bytes each, and 3 GiB are available. At the start the certain need is just over 2 GiB, so the save rightly begins. About halfway, 2 GiB are written and about 1 GiB is available, while the rest needs at least that much plus the excess of the current block. The save stops there and leaves about 1 GiB free, where today it would use up all 3 GiB. Checking before each block also covers another program that fills the disk in the meantime.

The exact length of a block is known only after conversion, so the check belongs between the conversion and the write. At that point `saveTraffic` would need the table, the CR state, the buffer and the minimum together, and would branch on text or raw for each of them. I would rather move the conversion into a small class, `TextEncoder`, which holds that state and answers two questions: what the next block's text is, and how little the remaining bytes can come to. The save loop then only decides whether to write.

The conversion itself must give the same bytes as before. The encoder keeps the CR flag across calls, so a CR that ends one block still swallows an LF that starts the next, and it takes the initial flag from the byte before `from`. That byte is now looked up for hex and decimal saves too, but the constructor ignores the answer unless the kind is `Characters`. The buffer still has four bytes per byte of traffic plus the slack for the last fixed-size `memcpy`, only sized by the actual block instead of always by `kSaveBlock`.

The space comes from `QStorageInfo`, which belongs to Qt Core like `QFile` and `QSaveFile`. I ask for `bytesAvailable()` and not `bytesFree()`, since the former is what the current user may use. The folder is that of `file.fileName()`, because the new file is written beside its target. A file that is being replaced does not count as space gained, as it stays in place until the rename at the end.

Some file systems report no size at all. For those `bytesTotal()` is zero or negative, and the save then goes on as today and relies on the result of the write. A compressing file system is the one case where the bound can be too strict, since compressible text might fit in less space than its length. I accept that, because the file system gives no promise about it in advance, and the message tells the user which two figures were compared.

The additional cost is one `QStorageInfo` query per block, which should be small beside reading, converting and writing that block. A missing folder still fails in `file.open`, before any query, so its message is unaffected. An empty range never enters the loop and is not checked. On a shortage I call `file.cancelWriting()` before returning, as the neighbouring branch for traffic that is no longer kept does, so whatever was at the target stays as it was.

Tests should pin the contents first: each kind against the text its view shows, with a CR as the last byte of one block and an LF as the first of the next, and with `from` pointing at an LF after a CR. The shortage itself needs a small file system, so a test for it probably has to be optional. It should check for `Failed`, a message with both amounts, and an unchanged file at the target.

@@ -9,7 +9,10 @@
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/PlainFile.h"
 #include "views/ByteStore.h"
@@ -28,10 +31,12 @@
 struct Utf8Texts {
     std::array<Utf8Text, 256> plain;
     Utf8Text lfAfterCr; // nothing: the CR made the line break
+    std::int64_t leastOfTwo = 0; // the fewest UTF-8 bytes that two successive bytes come to
 };
 
 Utf8Texts makeUtf8Texts(TrafficKind kind) {
     Utf8Texts texts;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
     for (int value = 0; value < 256; ++value) {
         const ByteText& text = byteText(kind, static_cast<std::uint8_t>(value));
         const QByteArray utf8 =
@@ -39,7 +44,10 @@
         Utf8Text& out = texts.plain[static_cast<std::size_t>(value)];
         out.length = static_cast<std::uint8_t>(utf8.size());
         std::memcpy(out.bytes.data(), utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        shortest = std::min<std::int64_t>(shortest, out.length);
     }
+    // In a character view one of the two may be an LF after a CR, which adds nothing.
+    texts.leastOfTwo = kind == TrafficKind::Characters ? shortest : 2 * shortest;
     return texts;
 }
 
@@ -50,6 +58,39 @@
     return texts[static_cast<std::size_t>(kind)];
 }
 
+// Turns successive blocks of traffic into the text that one view shows of them, in UTF-8.
+class TextEncoder {
+public:
+    // `afterCr`: whether the byte before the first block is a CR.
+    TextEncoder(TrafficKind kind, bool afterCr)
+        : texts_(utf8Texts(kind)), characters_(kind == TrafficKind::Characters),
+          afterCr_(characters_ && afterCr) {}
+
+    // The text of the next block, valid until the next call.
+    std::span<const char> encode(std::span<const std::uint8_t> block) {
+        // Each byte's text is at most four UTF-8 bytes; the last copy may run a little past that.
+        buffer_.resize(block.size() * ByteText::kMaxLength + sizeof(Utf8Text::bytes));
+        char* end = buffer_.data();
+        for (const std::uint8_t byte : block) {
+            const Utf8Text& piece =
+                afterCr_ && byte == '\n' ? texts_.lfAfterCr : texts_.plain[byte];
+            afterCr_ = characters_ && byte == '\r';
+            std::memcpy(end, piece.bytes.data(), piece.bytes.size());
+            end += piece.length;
+        }
+        return {buffer_.data(), end};
+    }
+
+    // The text of `count` more bytes is at least this long, whatever they are.
+    std::int64_t leastLength(std::int64_t count) const { return count / 2 * texts_.leastOfTwo; }
+
+private:
+    const Utf8Texts& texts_;
+    bool characters_;
+    bool afterCr_;
+    std::vector<char> buffer_;
+};
+
 SaveOutcome failed(const QString& error) {
     return {SaveOutcome::Status::Failed, error};
 }
@@ -58,6 +99,18 @@
 // where nothing is, so that a device, FIFO, socket or folder is never replaced.
 bool mayReplace(const std::string& target) {
     return isMissingOrSmallRegular(target, std::numeric_limits<std::size_t>::max());
+}
+
+// Why `needed` more bytes do not fit in `folder`; empty when they may, or when its file system
+// does not tell its size.
+QString spaceShortage(const QString& folder, std::int64_t needed) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("not enough free space: at least %1 more needed, %2 available")
+        .arg(locale.formattedDataSize(needed),
+             locale.formattedDataSize(storage.bytesAvailable()));
 }
 
 } // namespace
@@ -78,15 +131,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(file.errorString());
 
-    const Utf8Texts* texts = textOf ? &utf8Texts(*textOf) : nullptr;
-    const bool characters = textOf == TrafficKind::Characters;
-    bool afterCr = characters && from > store.begin() && store.at(from - 1) == std::uint8_t{'\r'};
+    std::optional<TextEncoder> encoder;
+    if (textOf) {
+        const bool afterCr = from > store.begin() && store.at(from - 1) == std::uint8_t{'\r'};
+        encoder.emplace(*textOf, afterCr);
+    }
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kSaveBlock));
-    QByteArray text;
-    // Each byte's text is at most four UTF-8 bytes; the last copy may run a little past that.
-    if (texts)
-        text.resize(kSaveBlock * static_cast<qsizetype>(ByteText::kMaxLength) +
-                    static_cast<qsizetype>(sizeof(Utf8Text::bytes)));
     for (std::int64_t at = from; at < to;) {
         const auto count = static_cast<std::size_t>(std::min(kSaveBlock, to - at));
         const std::span<std::uint8_t> block = std::span(bytes).first(count);
@@ -94,21 +145,19 @@
             file.cancelWriting();
             return failed(QStringLiteral("the traffic is no longer kept"));
         }
-        const char* out = reinterpret_cast<const char*>(block.data());
-        auto length = static_cast<qint64>(count);
-        if (texts) {
-            char* end = text.data();
-            for (const std::uint8_t byte : block) {
-                const Utf8Text& piece =
-                    afterCr && byte == '\n' ? texts->lfAfterCr : texts->plain[byte];
-                afterCr = characters && byte == '\r';
-                std::memcpy(end, piece.bytes.data(), piece.bytes.size());
-                end += piece.length;
-            }
-            out = text.constData();
-            length = end - text.constData();
+        std::span<const char> out(reinterpret_cast<const char*>(block.data()), block.size());
+        if (encoder)
+            out = encoder->encode(block);
+        const auto length = static_cast<qint64>(out.size());
+        // Given up as soon as the rest cannot fit, rather than once the file system is full.
+        const std::int64_t left = to - at - static_cast<std::int64_t>(count);
+        const QString shortage =
+            spaceShortage(folder, length + (encoder ? encoder->leastLength(left) : left));
+        if (!shortage.isEmpty()) {
+            file.cancelWriting();
+            return failed(shortage);
         }
-        if (file.write(out, length) != length)
+        if (file.write(out.data(), length) != length)
             return failed(file.errorString());
         at += static_cast<std::int64_t>(count);
         if (progress && !progress(at - from, to - from)) {
